On a processor with AVX2 there is no way to draw with the SSE2 rows, so comparing the two or ruling AVX2 out of a drawing fault needs another machine. Let VEMO_SIMD=sse2 in the environment keep the rasterizer off the AVX2 rows.

Today `pick_avx2_rows` has a single condition: `has_avx2()` asks the processor once, through `__builtin_cpu_supports("avx2")`, and keeps the answer in a static. On a machine with AVX2 it always goes on to `pick_rows<Avx2_Rows>`. Both versions are meant to draw the same pixels, so the natural check when a picture looks wrong is to draw it again with the other version, and nothing allows that at run time.

Returning null is already the agreed answer when the AVX2 rows are unavailable, so I reuse it and no caller needs a new parameter. An environment variable fits the program, which already chooses its executor by VEMO_RENDERER. I read VEMO_SIMD inside the same static initialiser as the processor check, because the rasterizer asks for rows while setting up triangles, and a `getenv` on each call would be wasted work. The function then answers more than what the processor has, so I rename it `use_avx2`; it is local to this source, so the name is free to change.

With VEMO_SIMD=sse2 on an AVX2 processor, `pick_avx2_rows(true, false, false, FAST_ALPHA, true)` returns a row function now and will return null. With the variable unset, empty or set to avx2, the processor check decides as before. The comparison is exact, so SSE2 in capitals also leaves the choice to the processor. The setting can only turn AVX2 off, so no value can force these rows onto a processor without it. Because the answer is settled at the first call, changing the variable later in the process has no effect.

A test should set the variable before the first call, probably in a process of its own, and expect null. The existing span test skips when it gets null, so under this setting it will skip with its message about the processor lacking AVX2, which is slightly misleading but harmless. The header's comment on null names only the processor as the cause and could later mention the setting.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #define VEMO_AVX2 __attribute__((target("avx2")))
 // The steps of a row, inlined so that their state stays in registers.
@@ -342,8 +345,18 @@
     }
 };
 
-bool has_avx2() {
+// VEMO_SIMD=sse2 in the environment keeps to the SSE2 rows even where the
+// processor has AVX2, to compare the two. Any other value, or none, leaves the
+// choice to the processor.
+bool sse2_wanted() {
+    const char* simd = std::getenv("VEMO_SIMD");
+    return simd && std::strcmp(simd, "sse2") == 0;
+}
+
+// Whether to hand out the AVX2 rows, settled at the first call.
+bool use_avx2() {
     static const bool yes = [] {
+        if (sse2_wanted()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
@@ -353,7 +366,7 @@
 }  // namespace
 
 Rows_Fn pick_avx2_rows(bool tex, bool linear, bool add_op, int blend, bool flat) {
-    if (!has_avx2()) return nullptr;
+    if (!use_avx2()) return nullptr;
     return pick_rows<Avx2_Rows>(tex, linear, add_op, blend, flat);
 }
 
